The firmware update tests should pin down exactly how the update program is started, and that refused commands do not start it. Today the record of a start is split into lines, so a firmware file name with a line break in it cannot be checked, and only one awkward name is tried. The check that nothing started follows only the declined update. It is missing after the unsupported tool, and the usage errors run when the program is already deleted. Cover names with backquotes, a backslash and a line break, and check refusals with the program installed and consent given.

These tests replace the firmware update program with a shell script that leaves a record in `args.txt`, and the fixture reads that record back. What the tests can prove about a start is therefore limited by what the record can express. I look at that first, and then at where the tests ask whether a start happened at all.

The script writes the output of `pwd` on one line and then each argument on a line of its own, wrapped in angle brackets. `recorded()` splits the text at every line feed, drops empty parts and returns one flat `QStringList`, in which element 0 is the folder and the rest are arguments. The brackets keep an empty argument visible, but they do not help with an argument that contains a line feed itself.

Take a firmware file called `two`, line feed, `lines & more.dfu`, passed with the tool S2. If the program hands it over correctly, the script writes the folder, then a line that ends in `/two`, then `lines & more.dfu>`, then `<Y>`. `recorded()` returns four elements, so `ASSERT_EQ(args.size(), 3)` fails although the start was right. Such a name is legal on the platforms where a `/bin/sh` script can act as the program, so the limit lies in the test and not in what is tested.

The second weakness is in `NothingStartsWithoutConsentOrProgram`. Its title promises that nothing starts, but the look for `args.txt` comes once, after the declined `--stable` update. The next case picks S3 with `--yes` and expects exit code 1 and "Unsupported device". If the program printed that message and still launched the updater, every expectation there would pass.

The usage errors are weaker still in this respect. They come after `QFile::remove` has deleted the stand-in, so no start could leave a record. The two update commands among them also lack `--yes`. Their exit codes are checked properly, but they say nothing about whether a refused command leaves the updater alone. For a tool that writes firmware, that matters more than the number it returns.

For the record I want a separator that an argument cannot contain, and on this platform that is the NUL byte, because arguments are C strings. The shell's `printf` repeats its format until its operands run out, so a single `printf '%s\0' "$(pwd)" "$@"` writes the folder and each argument, all terminated the same way. The loop and the brackets then have no purpose. In the C++ literal the backslash is doubled, so the shell sees the escape and the literal itself holds no NUL that would cut the script short.

I considered keeping the lines and escaping line feeds inside the script. That would need `sed` or similar, plus matching code in the fixture to undo it, and a mistake in either half could hide a fault in the program under test. Another way is to write one file per argument, but then the rename no longer publishes the whole record in one step. I keep the single `.part` file and the `mv`, so a reader still finds either no `args.txt` or a complete one.

On the reading side I return a small struct, `TStart`, with `started`, `folder` and `args`. The flat list makes each test remember that index 0 is not an argument, and an empty list has to stand for a start that never came. With the struct, a test asserts `started` first and then compares `args` with precisely the list it expects. That comparison covers the number of arguments too, so the separate size assertion can go without losing a check.

Since every field ends in a NUL, splitting leaves one empty piece after the last one. For the plain update the record is the folder, NUL, `Override`, NUL, which splits into three pieces, and `mid(1, fields.size() - 2)` gives the one argument `Override`. For the name with the line feed there are four pieces, and the arguments are the full path and `Y`. An empty argument would survive as an empty string, because I do not skip empty parts. A record with fewer than two pieces is incomplete, and I report it as no start so that the code does not index into it.

The file name case deserves a test of its own that loops over several names. The present name with blanks, quotes and `$(touch x)` stays. I add one with a backslash, backquotes and an asterisk, because backquotes are the other form of command substitution and an unquoted asterisk may be expanded by a shell. The third is the name with the line break and an ampersand. Each name is expected back unchanged, followed by `Y`. I use S2 throughout, because the existing expectation of `Y` was made for that tool and I have no ground to assume the same second argument for the others. The look for a file `x` in the recorded folder stays and runs for each name.

For the refusals I move the wait of 300 ms into a helper, `nothingStarted()`, which also looks for `args.txt.part`. A script that was started but has not yet renamed its file then counts as a start as well. A fixed wait cannot prove that nothing happens later, but there is no event to wait for when the right outcome is no event, and the present test already accepts this limit. I call the helper after the declined update and again after the S3 refusal.

The usage errors move into a test that installs the stand-in first. The existing command lines and their expected codes stay as they are. I add two that carry `--yes`: one combines `--stable` with a file name and expects 2, the other names a missing file for S2 and expects 3. Both codes follow from the present checks. `runCli` gives the program no standard input, so an unanswered question ends in 1, and a missing updater also ends in 1. Since the present commands return 2 and 3 without consent and without the updater, those refusals must come before either of these conditions matters.

One call of `nothingStarted()` at the end of that test is enough. Nothing there reads or removes `args.txt`, so a start by any of the earlier commands would still be on disk. The drawback is that a failure does not say which command caused it. I accept that, because a wait after each command would add 300 ms per line, whereas this way the whole file waits three times.

All of this stays inside the fixture and its tests, and the program's behaviour is only observed. What still has to be checked is that `/bin/sh` on every build machine turns `\0` in a `printf` format into a NUL byte. POSIX specifies octal escapes there, so it probably does, and a shell that did not would fail the plain update test at once.

@@ -20,6 +20,14 @@
 const QStringList kThreeTools = {"--sim-tool", "0x108:0105:20:0B:S1", "--sim-tool",
                                  "107:0100:2:0C:S2", "--sim-tool", "104:0106:20:0B:S3"};
 
+// What the stand-in recorded about one start: the folder it ran in and its arguments, unaltered.
+// started stays false if there is no complete record.
+struct TStart {
+    bool started = false;
+    QString folder;
+    QStringList args;
+};
+
 class CliFirmware : public ::testing::Test {
 protected:
     // Lays out a config folder whose installed.ini points Install_Dir at the updater folder. That
@@ -34,14 +42,14 @@
         write(updater + "/minver.ini", "[CT]\nHB110N=0106140B\nHB110A=0100020C\n");
     }
     // Writes a shell script under the update program's name. The script records its working
-    // directory, then each argument wrapped in < and >. It writes to a .part file and renames it,
-    // so recorded() never reads a half-written file.
+    // directory, then each argument, all ended by a NUL byte, which no argument can contain. It
+    // writes to a .part file and renames it, so recorded() never reads a half-written file.
     void installProgram()
     {
         const QString program = updater + "/Kelvan Flashkit";
         write(program, "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n"
-                       "{ pwd; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > "
-                       "\"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+                       "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$out.part\"\n"
+                       "mv \"$out.part\" \"$out\"\n");
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Static, and ASSERT here returns only from write itself.
@@ -60,20 +68,35 @@
         env.insert("XDG_CONFIG_DIRS", dir.filePath("none"));
         return runCli(args, env);
     }
-    // Polls for args.txt every 20 ms for up to 10 s and returns an empty list if it never appears.
+    // Polls for args.txt every 20 ms for up to 10 s; started is false if it never appears.
     // The file is removed after reading, so the next call waits for a fresh record.
-    QStringList recorded()
+    TStart recorded()
     {
         const QString path = updater + "/args.txt";
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(20);
+        TStart start;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+            return start;
+        const QList<QByteArray> fields = f.readAll().split('\0');
         f.remove();
-        return lines;
+        // The last NUL leaves an empty field behind it, so a complete record has at least two.
+        if (fields.size() < 2)
+            return start;
+        start.started = true;
+        start.folder = QString::fromUtf8(fields.first());
+        for (const QByteArray& field : fields.mid(1, fields.size() - 2))
+            start.args << QString::fromUtf8(field);
+        return start;
+    }
+    // Waits long enough that a script wrongly started would have written its record, then looks
+    // for one, finished or not.
+    bool nothingStarted()
+    {
+        QThread::msleep(300);
+        return !QFile::exists(updater + "/args.txt") && !QFile::exists(updater + "/args.txt.part");
     }
 
     QTemporaryDir dir;
@@ -110,19 +133,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Updating Firmware...\n");
     // With no firmware file, the script runs in the updater folder with the single argument
-    // "<Override>".
-    EXPECT_EQ(recorded(), QStringList({updater, "<Override>"}));
-
-    // A firmware file with blanks, quotes and shell characters, for the tool chosen.
-    const QString file = dir.filePath("fw \"new\" 'b' $(touch x); a.dfu");
-    write(file, "dfu");
-    r = cli(kThreeTools + QStringList{"--serial", "S2", "update-firmware", file, "--yes"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList args = recorded();
-    ASSERT_EQ(args.size(), 3);
-    EXPECT_EQ(args.mid(1), QStringList({"<" + file + ">", "<Y>"}));
-    // The file x would exist in the working directory if the name had passed through a shell.
-    EXPECT_FALSE(QFile::exists(QDir(args[0]).filePath("x")));
+    // "Override".
+    const TStart start = recorded();
+    ASSERT_TRUE(start.started);
+    EXPECT_EQ(start.folder, updater);
+    EXPECT_EQ(start.args, QStringList{"Override"});
+}
+
+TEST_F(CliFirmware, UpdatePassesTheFirmwareFileNameUnaltered)
+{
+    installProgram();
+    // Blanks, quotes, a backslash, a line break and shell characters, for the tool chosen.
+    const QStringList names = {"fw \"new\" 'b' $(touch x); a.dfu", "back\\slash `touch x` *.dfu",
+                               "two\nlines & more.dfu"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        write(file, "dfu");
+        const TRun r =
+            cli(kThreeTools + QStringList{"--serial", "S2", "update-firmware", file, "--yes"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const TStart start = recorded();
+        ASSERT_TRUE(start.started);
+        EXPECT_EQ(start.args, QStringList({file, "Y"}));
+        // The file x would exist in the working directory if the name had passed through a shell.
+        EXPECT_FALSE(QFile::exists(QDir(start.folder).filePath("x")));
+    }
 }
 
 TEST_F(CliFirmware, NothingStartsWithoutConsentOrProgram)
@@ -132,28 +168,39 @@
     TRun r = cli(kThreeTools + QStringList{"update-firmware", "--stable"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Are you sure you want to continue?"));
-    // Waits long enough that a script wrongly started would have written its record.
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(updater + "/args.txt"));
+    EXPECT_TRUE(nothingStarted());
 
     // The unknown model cannot be updated with Update.
     r = cli(kThreeTools + QStringList{"--serial", "S3", "update-firmware", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Unsupported device")) << r.err.toStdString();
+    EXPECT_TRUE(nothingStarted());
 
     // The update program missing.
     QFile::remove(updater + "/Kelvan Flashkit");
     r = cli(kThreeTools + QStringList{"update-firmware", "--stable", "--yes"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("firmware update program is not installed")) << r.err.toStdString();
-
+}
+
+TEST_F(CliFirmware, RefusedCommandLinesStartNothing)
+{
+    // With the program installed and --yes given, only the refusal itself prevents a start.
+    installProgram();
     // Usage errors.
     EXPECT_EQ(cli({"--sim-tool", "0x108:0106:20", "tools"}).exitCode, 2);
     EXPECT_EQ(cli({"--sim-tool", "0x108:0106:256:0B", "tools"}).exitCode, 2);
     EXPECT_EQ(cli({"--simulate", "update-firmware", "--stable", "a.dfu"}).exitCode, 2);
     EXPECT_EQ(cli({"--simulate", "tools", "--bogus"}).exitCode, 2);
+    TRun r = cli(kThreeTools + QStringList{"update-firmware", "--stable", "a.dfu", "--yes"});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     // A firmware file that does not exist gives 3 instead.
-    EXPECT_EQ(cli({"--simulate", "update-firmware", dir.filePath("missing.dfu")}).exitCode, 3);
+    const QString missing = dir.filePath("missing.dfu");
+    EXPECT_EQ(cli({"--simulate", "update-firmware", missing}).exitCode, 3);
+    r = cli(kThreeTools + QStringList{"--serial", "S2", "update-firmware", missing, "--yes"});
+    EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+    // A start by any of the commands above would have left its record.
+    EXPECT_TRUE(nothingStarted());
 }
 
 } // namespace
